When the star well's scene ends, the stars and glows fade out wherever they hang, although they rose from the well. Have them sink back into its mouth before the sky fades, so the ending mirrors the opening. A slightly longer scene is fine.

The scene ends with one ranged erase from kSky to kLastPicture over kFadeFrames, followed by a wait of the same length. The sky, the stars and the glows therefore vanish together, each at whatever place it has reached. Nothing at that point refers to the well, so the ending has no link to where the stars came from.

I want a move for each picture back to kMouthX, kMouthY, at zoom 10 and angle 0, before that erase. The picture number has to advance, so a counted loop that steps kNumber from the first picture fits, and kIndex is not needed. The glows are additive, so the loop takes the blend flags as a parameter, and the glows' call passes kAdditive to keep their blend during the move. Another way would be to start the move and the erase together and keep the old length. I avoid that because a fading erase may stop or override a running move, which would have to be checked in the player. Waiting for the move to finish first does not depend on that.

The travel time is the same for every picture, so a single wait of kGatherFrames covers them all, and the distant ones simply move faster. If a key ends the show at frame 50, the erase starts at once today and the scene is over about 30 frames later, near frame 80. With a gathering time of 40 frames, the erase starts near frame 90 and the scene ends near frame 120. If no key is held, the show stops at frame 240, and the end moves from about 270 to about 310.

A key held soon after the 20 deaf frames may catch pictures still on their way out. The new move should then take over from their current position, but this is worth watching in the player, as is how the running picture effects look at the small zoom. A test should pin down that both groups get a move to the mouth, that the glows' move carries kAdditive, and that the wait of kGatherFrames stands before the ranged erase. The erase itself keeps its range and its fade time, so every picture is still released. The comment above the frame constants speaks of how long the sky stays, so it needs new wording.

@@ -26,9 +26,10 @@
 constexpr int kLastPicture = kFirstGlow + kGlows - 1;
 // They rise from the water in the well's tile, on the village's 640 x 480 screen of 32-pixel tiles.
 constexpr int kMouthX = kDemoStarWellX * 32 + 16, kMouthY = kDemoStarWellY * 32 + 8;
-// Frames the sky stays at most once the stars are out; the keys count only after the first few,
-// so the key that closed the message does not end it at once.
-constexpr int kShowFrames = 240, kKeyDeaf = 20, kFadeFrames = 30;
+// Frames the stars shine at most once they are out; the keys count only after the first few,
+// so the key that closed the message does not end it at once. Then the stars sink back into the
+// well, and after that the sky fades.
+constexpr int kShowFrames = 240, kKeyDeaf = 20, kGatherFrames = 40, kFadeFrames = 30;
 // Normal variables 20-27: the loop's index, the picture's number, its place, zoom and travel
 // time, the frame count and the key read.
 constexpr int32_t kIndex = 2000020, kNumber = 2000021, kTargetX = 2000022, kTargetY = 2000023, kTargetZoom = 2000024,
@@ -88,6 +89,18 @@
     c.push_back(MakeCommand({kLoopEnd}));
 }
 
+// One loop that sends `count` pictures from `first` back to the well's mouth, small and unturned
+// again; all of them arrive after kGatherFrames.
+void Gather(std::vector<EventCommand>& c, int first, int count, int32_t flags) {
+    c.push_back(Calculate(kNumber, 0, kAdd, first, 0));
+    c.push_back(MakeCommand({kCountedLoop, count}));
+    c.push_back(Indented(DemoPicture(kMove | kCentre | flags, kNumber,
+                                     {{kX, kMouthX}, {kY, kMouthY}, {kZoom, 10}, {kAngle, 0}, {kTime, kGatherFrames}}),
+                         1));
+    c.push_back(Calculate(kNumber, kNumber, kAdd, 1, 1));
+    c.push_back(MakeCommand({kLoopEnd}));
+}
+
 EventCommand PictureEffect(EffectCode code, int first, int last, int32_t a1, int32_t a2, int32_t a3, int time) {
     return MakeCommand({kEffect, code << 4, time, first, last, a1, a2, a3});
 }
@@ -119,6 +132,9 @@
     c.push_back(Calculate(kKey, kKey, kAdd, kFrames, 1));
     BreakWhenAtLeast(c, kKey, 1000 + kKeyDeaf, 1);
     c.push_back(MakeCommand({kLoopEnd}));
+    Gather(c, kFirstStar, kStars, 0);
+    Gather(c, kFirstGlow, kGlows, kAdditive);
+    c.push_back(MakeCommand({kWait, kGatherFrames}));
     c.push_back(MakeCommand({kPicture, kErase | kRange, kSky, kFadeFrames, 0, 0, kLastPicture}));
     c.push_back(MakeCommand({kWait, kFadeFrames}));
     return c;
